The help viewer can show the help file and follow its links, but it cannot search. Someone who knows the word they need has to read through the whole text to find it. Please let the reader search the help from inside the viewer, with a Find button and Ctrl+F. The search should ignore case, follow the typing, step to the next or previous match (also with F3 and Shift+F3), carry on past either end of the text, and say when it does so or finds nothing. Escape should leave the search first and close the window after that.

The viewer keeps the whole help text in one QTextBrowser. The constructor gives the reader three buttons, cmdContents_, cmdBack_ and cmdForward_, and one shortcut, Escape, which is connected straight to QWidget::close. The three buttons move between places the help file already links to. None of them helps a reader who has a word in mind and no idea which topic holds it.

The means to search are already at hand. HelpBrowser is a QTextBrowser, so its document() offers QTextDocument::find, which takes a start cursor and a direction and ignores case by default. What is missing is a decision about where each search starts, what happens at the ends of the text, and a small piece of interface. All of it fits in this one file, because HelpBrowser is defined here and only forward-declared in the header.

That header also sets the main constraint. HelpViewer's members are declared there, so I cannot give it a new field for a search row. HelpBrowser can hold one, since its definition is local. I therefore let the browser carry a pointer to a new HelpFindBar, which the viewer sets in its constructor and reaches from UpdateButtons. Looking the row up by object name on each call would also work, but a typed pointer is checked by the compiler, and a mistyped name is not.

I keep the row hidden until it is asked for. A row that is always present would take height from the text, and the tests require a viewport taller than 100 pixels in at least one situation. Hidden, it takes no room in the layout, so the only constant change on the screen is one more button at the right end of the button row. That button is worth its space, because a search that only Ctrl+F reveals would stay unknown to many readers.

There are three kinds of step: searching at the current place while the reader types, going to the next match, and going to the previous one. The first differs from the second in one detail. QTextDocument::find starts after the selection of the cursor it receives, so typing one more letter would skip the match that is already selected. For the typing case I move the start back to selectionStart() before searching.

Take a text that reads "Open a file. Save a file." with the cursor at position 0 and in view. Typing "f" selects position 7 to 8. Typing "fi" then searches from 7 again and selects 7 to 9, so the highlight grows in place. Without the move back, the search would start at 8 and jump to the second "fi" at 20. Today the same keystrokes have nowhere to go, since the viewer has no field to type into.

With "FILE" in the field, the first match in that text is 7 to 11, because case is ignored. Next goes to 20 to 24. Another Next finds nothing after 24, so the search starts once more from the beginning, selects 7 to 11 and reports "Continued from the top". Previous from there does the reverse: nothing lies before 7, so it restarts at the end, selects 20 to 24 and reports "Continued from the end". Saying so matters, because otherwise the reader cannot tell that the matches are repeating.

If the second attempt also fails, the text does not occur at all. I then leave the cursor and the scroll position alone and show "Not found". That way a typing slip does not lose the reader's place, and correcting the slip continues from the same spot. An empty field is not a failed search, so it only clears the message.

The starting point needs some care, because the text cursor and the visible part of the text can drift apart. Scrolling moves the view but not the cursor, and jumping to an anchor probably does the same. A search from the cursor could then throw the reader back to a part they left long ago. So I use the cursor only while its rectangle intersects the viewport. Otherwise a forward search starts at the top left corner of the view and a backward search at the bottom right, which makes the search begin with what the reader is looking at.

F3 and Shift+F3 should be useful after the row has been closed. If the field still holds text, they show the row again and take the step, leaving the focus where it is. If the field is empty, there is nothing to repeat, so they open the row and put the focus into the field. The Next and Previous buttons in the row and the Return key share this path, which keeps the behaviour the same however the step is requested.

Escape now has two meanings, and the order matters. While the row is shown, Escape hides it and gives the focus to the text, and the match stays selected. While the row is hidden, Escape closes the window exactly as it does today. A reader who never searches notices no difference. The row also has its own Close button, so the mouse is enough to get rid of it.

A help file that cannot be read is reported inside the viewer, and searching an error message makes no sense. HasHelp() is true only while the browser holds help text, and a failed load probably passes an empty one to SetHelpText, which still has to be checked. UpdateButtons already runs whenever the history changes, so I let it tell the row as well. The row then enables or disables the Find button, clears its message, and closes itself if there is no help. Clearing the message is also right after a followed link, because "Continued from the top" no longer describes where the reader is.

HelpFindBar has no Q_OBJECT macro, because a class in a source file with that macro would need extra moc handling. It declares no signals, so it does not need the macro. I connect to it through lambdas with the row as context object, so the connections end when the row is destroyed. The field has a placeholder and an accessible name instead of a label, which saves width in the row, and the new mnemonics avoid C, B and F, which the existing buttons use.

Tests should pin down the growing match for "f" and "fi", the wrap in both directions with its message, and an absent word that moves neither the cursor nor the scroll bar. They should also scroll away from a match and check that the next search starts from the visible part. For Escape, one test should press it twice with the row open and expect the window to be visible after the first press and closed after the second. A last one should open a missing help file and check that the Find button is disabled and Ctrl+F leaves the row hidden.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -147,6 +150,15 @@
 
 }  // namespace
 
+class HelpFindBar;
+
+// Where a search goes: on from the current match itself (while the reader is
+// still typing), or to the match after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Wrapped: found, but only after starting again from the other end.
+enum class FindResult { NotFound, Found, Wrapped };
+
 // Serves the help file from memory: the text shown is exactly the text that was
 // checked, and links cannot pull other files into the viewer.
 class HelpBrowser : public QTextBrowser {
@@ -156,6 +168,34 @@
     void SetHelpText(const QUrl& url, const QString& html) {
         url_ = url;
         html_ = html;
+    }
+
+    // False while there is no help to search, only an error message or nothing.
+    bool HasHelp() const { return !html_.isEmpty(); }
+
+    // The row that searches this text; the viewer reaches it through here.
+    HelpFindBar* FindBar() const { return findBar_; }
+    void SetFindBar(HelpFindBar* bar) { findBar_ = bar; }
+
+    // Selects a match of text and scrolls to it, upper and lower case alike.
+    // When there is none, the cursor and the view stay where they are.
+    FindResult Find(const QString& text, FindStep step) {
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor from = SearchStart(back);
+        // A search starts after the selection; a match that is still being typed
+        // must be able to grow where it is.
+        if (step == FindStep::Here) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull()) return FindResult::NotFound;
+        setTextCursor(match);
+        return wrapped ? FindResult::Wrapped : FindResult::Found;
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -167,8 +207,108 @@
     }
 
   private:
+    // The cursor while it is in view. After scrolling or a jump it may be far
+    // away: then the search starts at the edge of what the reader sees.
+    QTextCursor SearchStart(bool back) const {
+        const QRect view = viewport()->rect();
+        const QTextCursor cursor = textCursor();
+        if (view.intersects(cursorRect(cursor))) return cursor;
+        return cursorForPosition(back ? view.bottomRight() : view.topLeft());
+    }
+
     QUrl url_;
     QString html_;
+    HelpFindBar* findBar_ = nullptr;
+};
+
+// The row that finds words in the help text; hidden until it is asked for.
+class HelpFindBar : public QWidget {
+  public:
+    HelpFindBar(HelpBrowser* browser, QPushButton* opener, QWidget* parent)
+        : QWidget(parent), browser_(browser), opener_(opener) {
+        setObjectName(QStringLiteral("findBar"));
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setPlaceholderText(QStringLiteral("Text to find"));
+        txtFind_->setAccessibleName(QStringLiteral("Text to find"));
+        auto* cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+        cmdNext->setObjectName(QStringLiteral("cmdFindNext"));
+        auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+        cmdPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+        auto* cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
+        cmdClose->setObjectName(QStringLiteral("cmdFindClose"));
+        for (QPushButton* b : {cmdNext, cmdPrevious, cmdClose}) b->setAutoDefault(false);
+        lblResult_ = new QLabel(this);
+        lblResult_->setObjectName(QStringLiteral("lblFindResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txtFind_, 1);
+        row->addWidget(cmdNext);
+        row->addWidget(cmdPrevious);
+        row->addWidget(lblResult_);
+        row->addWidget(cmdClose);
+        hide();
+
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { Search(FindStep::Here); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { FindAgain(FindStep::Next); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { FindAgain(FindStep::Next); });
+        connect(cmdPrevious, &QPushButton::clicked, this,
+                [this] { FindAgain(FindStep::Previous); });
+        connect(cmdClose, &QPushButton::clicked, this, [this] { Dismiss(); });
+    }
+
+    // Shows the row, ready for a new text to be typed.
+    void Open() {
+        if (!browser_->HasHelp()) return;
+        show();
+        txtFind_->setFocus(Qt::ShortcutFocusReason);
+        txtFind_->selectAll();
+    }
+
+    // Hides the row; the match stays selected in the text.
+    void Dismiss() {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Goes to another match of the text typed last, or asks for a text.
+    void FindAgain(FindStep step) {
+        if (!browser_->HasHelp()) return;
+        if (txtFind_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(step);
+    }
+
+    // The browser shows another text or place: what was said of the last search
+    // is out of date, and without help there is nothing to search.
+    void HelpChanged() {
+        opener_->setEnabled(browser_->HasHelp());
+        lblResult_->clear();
+        if (!browser_->HasHelp() && !isHidden()) Dismiss();
+    }
+
+  private:
+    void Search(FindStep step) {
+        lblResult_->clear();
+        if (txtFind_->text().isEmpty()) return;
+        const FindResult result = browser_->Find(txtFind_->text(), step);
+        if (result == FindResult::NotFound) {
+            lblResult_->setText(QStringLiteral("Not found"));
+        } else if (result == FindResult::Wrapped) {
+            lblResult_->setText(step == FindStep::Previous
+                                    ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the top"));
+        }
+    }
+
+    HelpBrowser* browser_;
+    QPushButton* opener_;
+    QLineEdit* txtFind_ = nullptr;
+    QLabel* lblResult_ = nullptr;
 };
 
 QString HelpFileName() {
@@ -224,26 +364,41 @@
     cmdBack_->setObjectName(QStringLiteral("cmdBack"));
     cmdForward_ = new QPushButton(QStringLiteral("&Forward"), this);
     cmdForward_->setObjectName(QStringLiteral("cmdForward"));
-    for (QPushButton* b : {cmdContents_, cmdBack_, cmdForward_}) b->setAutoDefault(false);
+    auto* cmdFind = new QPushButton(QStringLiteral("Fin&d"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    for (QPushButton* b : {cmdContents_, cmdBack_, cmdForward_, cmdFind}) b->setAutoDefault(false);
 
     browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("browser"));
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
+    auto* findBar = new HelpFindBar(browser_, cmdFind, this);
+    browser_->SetFindBar(findBar);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents_);
     buttons->addWidget(cmdBack_);
     buttons->addWidget(cmdForward_);
     buttons->addStretch(1);
+    buttons->addWidget(cmdFind);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     connect(cmdContents_, &QPushButton::clicked, this, &HelpViewer::ShowContents);
     connect(cmdBack_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(cmdForward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpViewer::UpdateButtons);
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar,
+            [findBar] { findBar->FindAgain(FindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar,
+            [findBar] { findBar->FindAgain(FindStep::Previous); });
     // Following a link leaves the link selected as the keyboard's focus mark;
     // the history would keep that mark with the topic, and going Forward to the
     // topic would then scroll back to the link. The mark goes before the jump.
@@ -257,7 +412,14 @@
         browser_->verticalScrollBar()->setValue(y);
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves the search first, and the viewer only when none is open.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->Dismiss();
+        }
+    });
 }
 
 QTextBrowser* HelpViewer::Browser() const {
@@ -371,6 +533,7 @@
 void HelpViewer::UpdateButtons() {
     cmdBack_->setEnabled(browser_->isBackwardAvailable());
     cmdForward_->setEnabled(browser_->isForwardAvailable());
+    browser_->FindBar()->HelpChanged();
 }
 
 }  // namespace kaldrome
